The vector block tests only check a mask whose runs are one pixel long. A mistake at the 128-pixel limit of a run, where one byte is full and another must start, would go unnoticed. The plain head that data version 4 uses is not checked either. The error cases also miss some misplaced lines: a subshape or vertices with no shape, a mesh directly in a shape, and a kqs line or sprite that names a vector described further down. Please cover these cases so that a regression in the written data or the error texts is caught.

The byte check at the end of the first test expects the tail 2, 0, 0, 0, 0x80, 0x00, 0, 0. That is a length of two, two run bytes and two bytes of padding. Both run bytes have zero in their low seven bits, so both runs are one pixel long. The run encoding is documented as (value << 7) | (length - 1), with at most 128 equal pixels per run. The tail therefore exercises the value bit but says nothing about the length bits or about the split of a longer run.

That split is where an encoder is most likely to go wrong. A length of 128 gives 127 in the low seven bits, which just fits. If a run were allowed to reach 129, the low bits would overflow into the value bit. For 129 set pixels, 0x80 | 128 is 0x80, which reads as a single set pixel, and the other 128 are silently lost. The present tail check would still pass with such an encoder, because it has no run longer than one pixel.

I want to pin the limit in two ways. Direct calls to EncodeMaskRuns are the most precise: 128 ones must give 0xFF, 129 ones must give 0xFF and 0x80, and 130 zeros must give 0x7F and 0x01. The zeros matter because an overflow there would turn clear pixels into set ones. The second way goes through a description with a 129-pixel row and reads the tail of the side file, which should be 2, 0, 0, 0, 0xFF, 0x80, 0, 0. This shows that the length word counts run bytes and not pixels, even when the mask is much larger than its encoding.

For the wide mask I prefer to start from the kSquare description and replace its mask lines, rather than write a vector that has only a mask. Whether a vector with no items or frames builds cleanly is a separate question, and I do not want this test to depend on it. Two run bytes also keep the padding at two zeros, the same as in the tail that is already checked, so the test assumes no new padding rule.

The model says that data version 4 is written as a plain head word, unlike versions that announce a version word. With no JPEG tables that head should be 0, and the item count should follow at offset 4, the item type at 8 and its id at 12. I fill a VectorSprite directly and call Bytes(), because the question is about the data layout and not about which numbers the version line accepts. A size assertion comes first, so that a short result fails cleanly instead of being read past its end.

In the table of errors, a mesh with no shape and vertices in a shape with no subshape are covered, but the neighbouring combinations are not. A subshape with no shape should say that it belongs to a 'shape'. Vertices with no shape should name the 'shape' too, since that is the outermost thing missing, and a mesh directly in a shape should name the 'subshape'. The lookups probably go through one another from mesh to subshape to shape, and these cases would reveal it if one of them skipped a level.

The two cases about a missing vector use the name "none", which is not described anywhere. They would pass even if the builder collected the vectors before reading the other lines, although the messages say "above". With a kqs line for "v" on line 1 and the vector "v" after it, the text must be that no vector "v" stands above this line. The same holds for a sprite on line 2 whose vector follows the sprites block. Only a vector that exists but comes too late tests the order.

ExpectBuildErrors looks for each expected part inside the error text, so the new cases state the line number and the message, as their neighbours do. The checks that exist today stay as they are, and the comment at the top of the file should mention the run limit and the order of vectors, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The "vector" description block and the "kqs" line: the data written for a sprite record and a
-// side file agree with the model, and lines out of place are errors that name their line.
+// side file agree with the model, mask runs end at 128 pixels, and lines out of place or naming a
+// vector that is not described above them are errors that name their line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,45 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{2, 0, 0, 0, 0x80, 0x00, 0, 0}));
 }
 
+TEST(VectorBlock, MaskRunsEndAt128Pixels) {
+    using Bytes = std::vector<uint8_t>;
+    // A run byte holds the value in its top bit and the length less one in the other seven.
+    EXPECT_EQ(gamepack::EncodeMaskRuns(Bytes(128, 1)), (Bytes{0xFF}));
+    EXPECT_EQ(gamepack::EncodeMaskRuns(Bytes(129, 1)), (Bytes{0xFF, 0x80}));
+    EXPECT_EQ(gamepack::EncodeMaskRuns(Bytes(130, 0)), (Bytes{0x7F, 0x01}));
+
+    // The same split in a side file: the length word counts run bytes, not pixels.
+    std::string text = kSquare;
+    const std::string mask = "masksize 2 1\n  mask \"#.\"";
+    text.replace(text.find(mask), mask.size(),
+                 "masksize 129 1\n  mask \"" + std::string(129, '#') + "\"");
+    const gamepack::BuiltFile built =
+        gamepack::BuildFromDescription(text + "kqs \"wide.kqs\" \"sq\"\nstrings\n", ".");
+    ASSERT_EQ(built.sideFiles.count("wide.kqs"), 1u);
+    const Bytes& kqs = built.sideFiles.at("wide.kqs");
+    EXPECT_EQ(Bytes(kqs.end() - 8, kqs.end()), (Bytes{2, 0, 0, 0, 0xFF, 0x80, 0, 0}));
+}
+
+TEST(VectorBlock, Version4HasAPlainHeadWord) {
+    gamepack::VectorSprite sprite;
+    sprite.version = 4;
+    sprite.items.resize(1);
+    sprite.items[0].id = 3;
+    const std::vector<uint8_t> bytes = sprite.Bytes();
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(Word(bytes, 0), 0u);  // no JPEG tables, no version word follows
+    EXPECT_EQ(Word(bytes, 4), 1u);  // one item
+    EXPECT_EQ(Word(bytes, 8), 1u);
+    EXPECT_EQ(Word(bytes, 12), 3u);
+}
+
 TEST(VectorBlock, LinesOutOfPlaceAreErrors) {
     const BuildErrorCase cases[] = {
         {"vector \"v\"\n  mesh 0 0\nend\nstrings\n", "line 2: this line belongs to a 'shape'"},
+        {"vector \"v\"\n  subshape\nend\nstrings\n", "line 2: this line belongs to a 'shape'"},
+        {"vector \"v\"\n  vertices 0 0\nend\nstrings\n", "line 2: this line belongs to a 'shape'"},
+        {"vector \"v\"\n  shape 1\n  mesh 0 0\nend\nstrings\n",
+         "line 3: this line belongs to a 'subshape'"},
         {"vector \"v\"\n  shape 1\n  vertices 0 0\nend\nstrings\n",
          "line 3: this line belongs to a 'subshape'"},
         {"vector \"v\"\n  object 0 1\nend\nstrings\n", "line 2: an object belongs to a 'frame'"},
@@ -60,6 +97,11 @@
         {"kqs \"a.kqs\" \"none\"\nstrings\n", "line 1: no vector \"none\" above this line"},
         {"sprites newer\n  sprite \"s\" vector \"none\"\nend\nstrings\n",
          "line 2: no vector \"none\" above the sprites"},
+        // A vector described further down does not count.
+        {"kqs \"a.kqs\" \"v\"\nvector \"v\"\nend\nstrings\n",
+         "line 1: no vector \"v\" above this line"},
+        {"sprites newer\n  sprite \"s\" vector \"v\"\nend\nvector \"v\"\nend\nstrings\n",
+         "line 2: no vector \"v\" above the sprites"},
     };
     ExpectBuildErrors(cases);
 }
